The preview's zoom test looks at the field of view only after five mixed steps. Its expected product would be the same if zooming in and zooming out were exchanged everywhere, and its comment has the two directions the wrong way round. Please make the tests tell the directions apart at each step, and correct the comment. Please also cover a fine wheel zooming once per whole notch, a wheel reversed from backward to forward, and a zoomed-in preview turning the camera less for the same drag. A mix-up in any of these is immediately noticeable to users.

The zoom test runs five steps: two notches forward, two bigger-field commands, one notch back and one smaller-field command. Only then does it compare `previewFov` with `before` times three factors of 1.05 and three of 0.95. That comparison catches a wheel that disagrees with the menu. It cannot catch both being wrong together, because exchanging 1.05 and 0.95 everywhere leaves the product unchanged.

The comment above that check shows how easy the mistake is. It says that the two forward notches give 0.95² and the two bigger-field commands give 1.05². The program has it the other way round: `kSmallerFov` is 1.05 and `kBiggerFov` is 0.95, and a positive step of `ZoomPreview` is one "Smaller FOV". The reason is that `previewFov` is a focal length in picture widths, so a narrower field means a larger number. The wrong comment and the passing check sit side by side because the check says nothing about direction.

With the default `previewFov` of 0.2, the first call should give 0.2 · 1.05² = 0.2205. If both directions were exchanged, it would give 0.2 · 0.95² = 0.1805. The present test accepts either program, since both arrive at about 0.198504 after the fifth step. Checking after each call separates them at the first step, where the two values differ by 0.04 against a tolerance of 1e-6. The following values are 0.209475, 0.199001, 0.189051 and again 0.198504, so the last check stays as it is.

I write the factors as the literals 1.05f and 0.95f instead of `kSmallerFov` and `kBiggerFov`. The existing check already does so, and there is a better reason than consistency. If the two constants were swapped, a test that used them would swap its expectations along with the program and still pass. The literals keep the expected direction independent of the code under test.

The wheel test has a similar one-sided spot. Its rows reverse from 100 to -100 and show that the gathered 100 is dropped, because the next -100 already completes a notch. After that, the only change back to forward is the 150 that follows -40, and by then nothing is left over, since -100, -100 and -40 add up to exactly two notches. So dropping a backward remainder is not tested, and the comment only says that a reversal "appears to" drop what was gathered.

I therefore append the turns -100, 100, 100 and 40, expecting 0, 0, 1 and 1. The preceding 150 leaves 30 over. If remainders were dropped, the first 100 would start afresh, the second would reach 200 and give one notch with 80 left, and the 40 would complete another. If they were kept, the sums would be -70, 30 and 130, leaving 10, and the final 40 would reach only 50 and give nothing. The last row is thus the one that decides. I expect it to hold because the existing rows already show the dropping in the other direction, and a sign-dependent rule would be surprising.

The wheel and the zoom are also only tested apart. In use, the result of `Turn` is probably handed straight to `ZoomPreview`, including the zeros that a fine wheel produces. A small test feeds two turns of 40 and expects the field unchanged, then a third 40 and expects one factor of 1.05, then -120 and expects one factor of 0.95 on top. This also covers a step count of zero, which the present calls never pass.

The remaining gap is the link between zooming and dragging. `PreviewFocalLength` supplies the focal length from the settings and the drawn width, and `DragCamera` takes such a length, but the drag tests use the fixed `kFocal`. If the zoom did not reach the focal length, or reached it inverted, the picture would slip away under the pointer after zooming. The new test takes the focal length for a width of 1000, zooms by one notch, and expects the length to grow by 1.05 and a drag of 50 pixels upwards to raise the pitch by 1.05 times less.

I compare ratios there and do not fix the length itself. The header's wording suggests `previewFov` times the width, which is 200 at the defaults, so the pitch would go from 0.25 to about 0.2381. The ratio is what the zoom must guarantee, though, and it holds whatever the constant factor is. Doubling the width must double the length for the same reason. The 50-pixel drag starts level and so stays well away from the poles, which would otherwise hide the difference.

All of this stays in the tests, and no existing check is loosened. The opening comment of the file gains a sentence about the step-by-step zoom checks and `PreviewFocalLength`. I considered asserting as well that zooming shows nothing, but the sessions here have no panorama, so nothing would be shown in any case and the check would prove nothing.

@@ -3,7 +3,9 @@
  * focal length, WheelNotches gathers wheel turns into whole notches, and ZoomPreview and the
  * field-of-view menu commands change AppState's previewFov through a Session. The drag tests
  * rotate rays with the projection matrices to see where the scene lands on screen, using a focal
- * length of 200 pixels.
+ * length of 200 pixels. The zoom tests look at previewFov after each step, so that zooming in and
+ * out cannot be mistaken for each other, and check that PreviewFocalLength carries the zoom over
+ * to the drag.
  */
 #include "session/preview_drag.h"
 
@@ -21,6 +23,8 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kFocal = 200.0f;
+// Of the picture on screen, in pixels, where the focal length comes from the settings.
+constexpr float kDrawnWidth = 1000.0f;
 
 // The ray through the screen centre before the drag must, after the drag, point at the pixel the
 // mouse moved to.
@@ -74,10 +78,11 @@
 
 TEST(PreviewDrag, SmallTurnsOfTheWheelAddUpToNotches) {
     // Every 120 is one notch, and smaller turns add up, so four turns of 30 give one notch. A
-    // reversal appears to drop what was gathered: 100 and then -100 give nothing, yet the next
-    // -100 already gives a notch.
-    constexpr int kTurns[][2] = {{120, 1}, {360, 3}, {-240, -2}, {30, 0},    {30, 0},   {30, 0},
-                                 {30, 1},  {100, 0}, {-100, 0},  {-100, -1}, {-40, -1}, {150, 1}};
+    // reversal drops what was gathered: 100 and then -100 give nothing, yet the next -100 already
+    // gives a notch. The last four turns show the same from backward to forward.
+    constexpr int kTurns[][2] = {{120, 1},  {360, 3}, {-240, -2}, {30, 0},    {30, 0},   {30, 0},
+                                 {30, 1},   {100, 0}, {-100, 0},  {-100, -1}, {-40, -1}, {150, 1},
+                                 {-100, 0}, {100, 0}, {100, 1},   {40, 1}};
     WheelNotches wheel;
     for (const auto& [turn, notches] : kTurns) EXPECT_EQ(wheel.Turn(turn), notches) << turn;
 }
@@ -87,15 +92,19 @@
     RecordingHost host;
     Session session{settings, host};
     const float before = settings.previewFov;
+    // previewFov is a focal length in picture widths, so a smaller field is a larger previewFov: a
+    // positive notch and IDM_SMALLER_FOV give 1.05, a negative one and IDM_BIGGER_FOV 0.95. Each
+    // step is checked, because the product of them all, three factors of either kind, would stay
+    // the same with both directions exchanged.
     ZoomPreview(session, 2);
+    EXPECT_NEAR(settings.previewFov, before * 1.05f * 1.05f, 1e-6f);
     RunCommand(session, IDM_BIGGER_FOV);
+    EXPECT_NEAR(settings.previewFov, before * 1.05f * 1.05f * 0.95f, 1e-6f);
     RunCommand(session, IDM_BIGGER_FOV);
+    EXPECT_NEAR(settings.previewFov, before * 1.05f * 1.05f * 0.95f * 0.95f, 1e-6f);
     ZoomPreview(session, -1);
+    EXPECT_NEAR(settings.previewFov, before * 1.05f * 1.05f * 0.95f * 0.95f * 0.95f, 1e-6f);
     RunCommand(session, IDM_SMALLER_FOV);
-    // Two notches, two bigger steps, one notch back and one smaller step only give three factors
-    // of 1.05 and three of 0.95 if a positive notch narrows the field as IDM_SMALLER_FOV does.
-    // Traced that way, the notches give 0.95², the two commands 1.05², the negative notch 1.05 and
-    // the last command 0.95.
     EXPECT_NEAR(settings.previewFov, before * 1.05f * 1.05f * 1.05f * 0.95f * 0.95f * 0.95f, 1e-6f);
     // Nothing is shown before the view is the preview, nor afterwards while there is no panorama.
     EXPECT_FALSE(PreviewIsShown(session));
@@ -103,5 +112,35 @@
     EXPECT_FALSE(PreviewIsShown(session)) << "without a panorama";
 }
 
+TEST(PreviewDrag, AFineWheelZoomsOncePerWholeNotch) {
+    AppState settings;
+    RecordingHost host;
+    Session session{settings, host};
+    const float before = settings.previewFov;
+    WheelNotches wheel;
+    for (const int turn : {40, 40}) ZoomPreview(session, wheel.Turn(turn));
+    EXPECT_FLOAT_EQ(settings.previewFov, before) << "no whole notch yet";
+    ZoomPreview(session, wheel.Turn(40));
+    EXPECT_NEAR(settings.previewFov, before * 1.05f, 1e-6f);
+    ZoomPreview(session, wheel.Turn(-120));
+    EXPECT_NEAR(settings.previewFov, before * 1.05f * 0.95f, 1e-6f);
+}
+
+TEST(PreviewDrag, AZoomedInPreviewTurnsLessForTheSameDrag) {
+    AppState settings;
+    RecordingHost host;
+    Session session{settings, host};
+    const float wide = PreviewFocalLength(settings, kDrawnWidth);
+    EXPECT_NEAR(PreviewFocalLength(settings, 2 * kDrawnWidth), 2 * wide, 1e-2f);
+    const float wideTurn = DragCamera({}, 0, -50, wide).pitch;
+    ZoomPreview(session, 1);
+    const float longer = PreviewFocalLength(settings, kDrawnWidth);
+    EXPECT_NEAR(longer, wide * 1.05f, 1e-2f);
+    // The pitch changes by pixels over focal length, so a longer lens turns the camera less.
+    const float longerTurn = DragCamera({}, 0, -50, longer).pitch;
+    EXPECT_LT(longerTurn, wideTurn);
+    EXPECT_NEAR(longerTurn * 1.05f, wideTurn, 1e-4f);
+}
+
 }  // namespace
 }  // namespace skyvault::test
